The codec tests never tie a value to its exact bytes. They encode tables and decode them again, so a mistake made alike in both directions, such as a swapped byte order, would pass while another peer could no longer read us. Please pin the documented layout of each of the thirteen value types, for encoding and decoding, along with the entry count, the point where a length needs a second byte, and the code in front of a message. Numbers cut one byte short and the first unassigned tag should be refused with their specific errors.

EveryTypeRoundTrips encodes a table with code 5, decodes the result, compares the code and the parameters, and then encodes the decoded table again to compare bytes. Each of these checks measures the codec against itself. They show that the two directions agree and that the form is canonical, but they do not show that the form is the one documented in WireCodec.h.

An int32 shows the gap. The header says tag 3 is followed by four little-endian bytes. Suppose that both the encoder and the decoder wrote and read them in big-endian order. The table would come back equal and the second encoding would match the first, so the round trip would pass. The same holds for two tags swapped on both sides. Such a slip breaks communication with any peer that follows the documented layout, and that is the failure a codec test should catch first.

The remedy is to write the expected bytes by hand and compare in both directions. Each case pairs a table with its bytes. EncodeTable must produce exactly those bytes, and DecodeTable must turn them into exactly that table. Testing both directions against the same literal means that a failure also says which side drifted, because the encoding check does not stop the decoding check from running.

I considered one golden dump of the large table that the round trip uses, but a mismatch in one long byte vector is hard to read, and the reader would have to count offsets to find the type at fault. A parameterized suite with one named case per type fits better, since the file already tests malformed input that way, and the name in a failing test then points at the type.

The bytes have to be chosen so that confusion shows. I put the value under key 20, which is neither a count of one nor any assigned tag, so a swapped key and tag cannot go unnoticed. For the wider integers I use values whose bytes all differ. 0x01020304 must give 1, 20, 3, 4, 3, 2, 1: one entry, key 20, tag 3, then the low byte first. With the big-endian slip described above, the encoder would give 1, 20, 3, 1, 2, 3, 4, and the layout case would fail where the round trip passes.

The floating-point cases need values with an exact binary form. 1.5f is 0x3FC00000 in IEEE 754, so its payload is 0, 0, 0xC0, 0x3F. The double -0.25 is 0xBFD0000000000000, so six zero bytes come before 0xD0 and 0xBF. The int16 case uses -2, which is 0xFE, 0xFF and covers sign and order together. For text I mix an ASCII letter with a three-byte character, so the length must be 4. A length counted in characters would be 2 and would fail.

Lengths are varints, and short values never leave the single-byte form. The boundary lies between 127 and 128: 127 still fits as 0x7F, while 128 needs 0x80, 0x01. A byte array of each size pins both sides of that step. I keep this in a small test of its own, because spelling out 128 payload bytes in a case list would bury the part that matters. It compares only the encoder's output, which is the side that chooses how long the length field is.

The message form has the same weakness one level up. The header defines a message as the code byte followed by a table. In the round trip I can build the expected bytes independently of EncodeMessage by starting with a vector holding 5 and calling AppendTable on it. This also requires AppendTable to leave existing content in place. In the test for the minimal message, the bytes 3, 0 are only checked for acceptance today. They should also yield code 3 and an empty table, and encoding code 3 with an empty table should give those two bytes back.

On the refusing side, TruncatedInt covers the int32 with two of its four bytes present. The five other multi-byte numbers deserve the same, each exactly one byte short, because that is the tightest input that must fail. For an int64 the input 1, 0, 10 followed by seven bytes must give kTruncated, which WireError documents as a buffer that ends inside a value. These inputs still have at least three bytes after the count, as many as the smallest possible entry, so the count itself should not be what gets refused.

UnknownTag uses 99, which is far from the assigned range. The documented tags end at 13, so 14 is the value that an off-by-one in the dispatch would let through. I add it beside the existing case and expect kUnknownTag as well. If someone later assigns tag 14, this case fails and asks for a deliberate decision, which seems right for a wire format.

Building the tables needs a small helper that puts one ParameterValue under key 20, since repeating the key in every case would hide the value being tested. It takes a ParameterValue, so each case must still spell out the exact type, for example std::int16_t{-2}. That matters here because the getters and the codec keep types apart. Two further cases cover the framing: an empty table is the single byte 0, and a table with keys 20 and 255 starts with the count 2 and lists both entries in ascending order.

No production code changes, because the expectations come from the format comment in WireCodec.h and the error descriptions in WireResult.h. I still have to run the suite to confirm that the implementation agrees with its documentation. The comment at the top of the test file should also mention the layout cases and why the round trip does not replace them, otherwise someone may later take them for duplicates.

@@ -1,7 +1,9 @@
 /*
  * Exercises WireCodec from both sides: tables built in memory go through encoding and back, and
  * hand-written bytes go straight to the decoder. The round trip also compares the bytes of a
- * second encoding, so a table may have only one encoded form. The malformed cases share one
+ * second encoding, so a table may have only one encoded form. The layout cases pair a table with
+ * its exact bytes and check both directions, because a round trip cannot see a mistake that the
+ * encoder and the decoder have in common. The malformed cases share one
  * parameterized test that expects a particular WireError for each input, not just a failure. The
  * rest cover ParameterTable itself, whose sorted unique keys the decoder also demands of its
  * input.
@@ -52,6 +54,10 @@
   EXPECT_EQ(decoded->params, table);
   // Canonical: encoding the decoded table gives the same bytes.
   EXPECT_EQ(WireCodec::EncodeMessage(decoded->code, decoded->params), wire);
+  // A message is its code and then the table, with nothing in between.
+  Bytes expected{5};
+  WireCodec::AppendTable(table, expected);
+  EXPECT_EQ(wire, expected);
 }
 
 // Key 0 holds an int 5, which would fit a byte, yet GetByte finds nothing. A wrong type and an
@@ -81,6 +87,65 @@
   EXPECT_FALSE(t.Erase(2));
 }
 
+// A table with one value under key 20, a number that is neither its count nor any known tag.
+ParameterTable One(ParameterValue value) {
+  ParameterTable t;
+  t.Set(20, std::move(value));
+  return t;
+}
+
+// A table and the only bytes that may stand for it. The name becomes part of the test's name.
+struct Layout {
+  const char* name;
+  ParameterTable table;
+  Bytes bytes;
+};
+
+class WireCodecLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(WireCodecLayoutTest, MatchesBothWays) {
+  const Layout& c = GetParam();
+  EXPECT_EQ(WireCodec::EncodeTable(c.table), c.bytes);
+  const auto decoded = WireCodec::DecodeTable(c.bytes);
+  ASSERT_TRUE(decoded.ok()) << ToString(decoded.error());
+  EXPECT_EQ(*decoded, c.table);
+}
+
+// Numbers go low byte first, and a string's length counts bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WireCodecLayoutTest,
+    ::testing::Values(
+        Layout{"Empty", ParameterTable(), {0}},
+        Layout{"TwoEntries", ParameterTable{{20, true}, {255, false}}, {2, 20, 2, 1, 255, 2, 0}},
+        Layout{"Byte", One(std::uint8_t{200}), {1, 20, 1, 200}},
+        Layout{"Bool", One(true), {1, 20, 2, 1}},
+        Layout{"Int", One(std::int32_t{0x01020304}), {1, 20, 3, 4, 3, 2, 1}},
+        Layout{"String", One(std::string("a萬")), {1, 20, 4, 4, 'a', 0xE8, 0x90, 0xAC}},
+        Layout{"ByteArray", One(Bytes{9, 250}), {1, 20, 5, 2, 9, 250}},
+        Layout{"BoolArray", One(std::vector<bool>{true, false, true}), {1, 20, 6, 3, 1, 0, 1}},
+        Layout{"StringArray",
+               One(std::vector<std::string>{"b", "cd"}),
+               {1, 20, 7, 2, 1, 'b', 2, 'c', 'd'}},
+        Layout{"Table", One(NestedTable(One(true))), {1, 20, 8, 1, 20, 2, 1}},
+        Layout{"Int16", One(std::int16_t{-2}), {1, 20, 9, 0xFE, 0xFF}},
+        Layout{"Int64",
+               One(std::int64_t{0x0102030405060708}),
+               {1, 20, 10, 8, 7, 6, 5, 4, 3, 2, 1}},
+        Layout{"UInt32", One(std::uint32_t{0xA1B2C3D4u}), {1, 20, 11, 0xD4, 0xC3, 0xB2, 0xA1}},
+        Layout{"Float", One(1.5f), {1, 20, 12, 0, 0, 0xC0, 0x3F}},
+        Layout{"Double", One(-0.25), {1, 20, 13, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// 127 is the last length that fits one byte.
+TEST(WireCodecTest, LengthTakesSecondByteAt128) {
+  Bytes one_byte{1, 20, 5, 0x7F};
+  one_byte.insert(one_byte.end(), 127, 7);
+  EXPECT_EQ(WireCodec::EncodeTable(One(Bytes(127, 7))), one_byte);
+  Bytes two_bytes{1, 20, 5, 0x80, 0x01};
+  two_bytes.insert(two_bytes.end(), 128, 7);
+  EXPECT_EQ(WireCodec::EncodeTable(One(Bytes(128, 7))), two_bytes);
+}
+
 // Nest(3) gives 1 0 8, 1 0 8, 0: two tables of one entry (key 0, tag 8 for a table), then the zero
 // count of an empty innermost one.
 Bytes Nest(int levels) {
@@ -117,6 +182,11 @@
         Malformed{"Empty", {}, WireError::kTruncated},
         Malformed{"CountWithoutEntries", {2, 0, 1, 5}, WireError::kLengthOverrun},
         Malformed{"TruncatedInt", {1, 0, 3, 1, 2}, WireError::kTruncated},
+        Malformed{"TruncatedInt16", {1, 0, 9, 1}, WireError::kTruncated},
+        Malformed{"TruncatedInt64", {1, 0, 10, 1, 2, 3, 4, 5, 6, 7}, WireError::kTruncated},
+        Malformed{"TruncatedUInt32", {1, 0, 11, 1, 2, 3}, WireError::kTruncated},
+        Malformed{"TruncatedFloat", {1, 0, 12, 0, 0, 0xC0}, WireError::kTruncated},
+        Malformed{"TruncatedDouble", {1, 0, 13, 0, 0, 0, 0, 0, 0, 0xD0}, WireError::kTruncated},
         Malformed{"StringLongerThanInput", {1, 0, 4, 10, 'a'}, WireError::kLengthOverrun},
         Malformed{"HugeClaimedLength",
                   {1, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},
@@ -126,6 +196,7 @@
                   WireError::kBadLength},
         Malformed{"PaddedVarint", {1, 0, 5, 0x80, 0x00}, WireError::kBadLength},
         Malformed{"UnknownTag", {1, 0, 99, 0, 0}, WireError::kUnknownTag},
+        Malformed{"TagAfterTheLast", {1, 0, 14, 0, 0}, WireError::kUnknownTag},
         Malformed{"TrailingBytes", {1, 0, 1, 7, 0}, WireError::kTrailingBytes},
         Malformed{"DuplicateKey", {2, 4, 1, 1, 4, 1, 2}, WireError::kKeyOrder},
         Malformed{"DescendingKeys", {2, 4, 1, 1, 3, 1, 2}, WireError::kKeyOrder},
@@ -150,7 +221,12 @@
   EXPECT_EQ(WireCodec::DecodeMessage(Bytes{}).error(), WireError::kTruncated);
   EXPECT_EQ(WireCodec::DecodeMessage(Bytes{3}).error(), WireError::kTruncated);
   EXPECT_EQ(WireCodec::DecodeMessage(Bytes{3, 0, 0}).error(), WireError::kTrailingBytes);
-  EXPECT_TRUE(WireCodec::DecodeMessage(Bytes{3, 0}).ok());
+  const Bytes wire{3, 0};
+  const auto decoded = WireCodec::DecodeMessage(wire);
+  ASSERT_TRUE(decoded.ok()) << ToString(decoded.error());
+  EXPECT_EQ(decoded->code, 3);
+  EXPECT_TRUE(decoded->params.empty());
+  EXPECT_EQ(WireCodec::EncodeMessage(3, ParameterTable()), wire);
 }
 
 }  // namespace
